The watch decoder fuzz target says that a stream in error takes nothing more, yet it stops feeding at the first error, so that promise is never tried. It also accepts any message that encodes back to its bytes, even one the chosen end may not send, and it delivers input only in small pieces. Make the target abort when a message comes from the wrong end, when a failed stream accepts a further valid message, or when delivery at once and in pieces disagree on the error state, the bytes held back or, without an error, the messages.

The target feeds the input to one Decoder in fixed-size pieces, encodes each message it takes and compares the result with the start of the input. That is a good check on framing and payloads, but it only asks whether the bytes survive a round trip. Three things the decoder promises have no effect on that comparison, so a decoder that broke them could still pass.

The first is direction. Take the bytes 0x00, 'D', 0, 0: the first byte selects From::Door and a piece size of 1, and the rest is a detach, which belongs to the watcher. The decoder should go into error. If it wrongly produced a Detach, the encoding would be the same three bytes, taken would match the input, nothing would be buffered, and the present checks would all hold. With the new lines, sender gives From::Watcher for that message, which differs from From::Door, and the target aborts. With 0x01 as the first byte the same detach is legitimate and passes both before and after.

The second is the error state. The loop breaks as soon as feed returns false, and afterwards only buffered is checked. So the opening comment claims that a stream in error takes nothing more, while nothing more is ever offered to it. I offer the failed decoder one well-formed message of its own end, an Ended for the door or a Detach for the watcher. Using a valid message matters, because a decoder that had quietly recovered could reject leftover garbage for a fresh reason and look correct. The feed must return false, next must give nothing, buffered must stay 0 and failed must stay true.

The third is delivery size. The piece size is 1 + (data[0] >> 1), so it runs from 1 to 128. A screen message is 4006 bytes with its header, which means it always arrives in at least 32 feeds and never whole, let alone together with its neighbours. I therefore run a second decoder that gets the entire input in a single feed. Raising the maximum piece size instead would change what the first byte of an existing corpus entry means, and it would still not compare two deliveries of the same bytes.

The two decoders must agree on failed and on buffered, because both describe the stream and not the way it was cut. When there is no error, their messages must also encode to the same bytes. I do not compare messages for a stream in error: the decoder's interface does not say whether messages that are complete but not yet taken survive an error found in the same feed, and the single feed is exactly where that would show. I also leave the error text out of the comparison, since nothing promises its wording.

Both decoders need the same draining loop, so it moves into a helper that checks the sender and returns the encoded bytes. This way the direction check also covers messages from the single feed. For sender I list the four door types and treat the remaining ones as the watcher's. A visitor like the one in encoded would force a decision for each new type at compile time, but it is longer, and a door message missing from the list would abort on its first appearance anyway.

The order of the checks needs some care. The extra message goes in after the existing test that a failed stream holds no bytes, so that test still sees the decoder as the input left it. A correct decoder holds 0 bytes afterwards as well, so the comparison with the second decoder and the final size limit remain valid. An input of only the first byte gives an empty stream: the loop does not run, the second decoder gets an empty feed, and both should end with no error and nothing held.

Useful corpus entries are a detach sent as each end, a good message followed by a bad type byte, and a full screen followed by part of another message. The first covers direction, the second reaches the failed-stream check, and the third makes the two deliveries agree on a nonzero buffered value. The opening comment also has to state the wider set of promises, since it describes what the target enforces.

@@ -1,7 +1,9 @@
 // The watch channel's decoder on arbitrary bytes from either end. The first
 // byte picks the end (low bit) and the size of the pieces the rest comes in.
-// Whatever is taken must encode back to exactly the bytes it came from, and
-// a stream in error takes nothing more.
+// Whatever is taken must be a message that end may send and must encode back
+// to exactly the bytes it came from. A stream in error takes nothing more, not
+// even a good message. The whole stream fed at once must end as it does in
+// pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,32 @@
     return std::visit(Encode{}, m);
 }
 
+// The end that may send the message.
+From sender(const Message& m) {
+    bool door = std::holds_alternative<Info>(m) || std::holds_alternative<Screen>(m) ||
+                std::holds_alternative<Ended>(m) || std::holds_alternative<Refused>(m);
+    return door ? From::Door : From::Watcher;
+}
+
+// Takes every message that is ready; gives the bytes they encode to.
+std::string drained(Decoder& decoder, From from) {
+    std::string taken;
+    Message m;
+    while (decoder.next(m)) {
+        if (sender(m) != from) fail("a message was taken that its end may not send");
+        taken += encoded(m);
+    }
+    return taken;
+}
+
+// A stream in error refuses even a good message of its own end.
+void check_stays_failed(Decoder& decoder, From from) {
+    bool fed = decoder.feed(from == From::Door ? encode(Ended{"done"}) : encode(Detach{}));
+    Message m;
+    if (fed || decoder.next(m) || decoder.buffered() != 0 || !decoder.failed())
+        fail("a stream in error took another message");
+}
+
 }  // namespace
 }  // namespace kypran::watch
 
@@ -44,13 +72,16 @@
     std::size_t piece = 1 + (data[0] >> 1);
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    // A piece is 128 bytes at most, so a second decoder gets everything at once.
+    Decoder whole(from);
+    whole.feed(input);
+    const std::string at_once = drained(whole, from);
+
     Decoder decoder(from);
     std::string taken;
     for (std::size_t at = 0; at < input.size(); at += piece) {
         bool fed = decoder.feed(input.substr(at, piece));
-        Message m;
-        while (decoder.next(m))
-            taken += encoded(m);
+        taken += drained(decoder, from);
         if (!fed) break;
     }
     if (taken.size() + decoder.buffered() > input.size() ||
@@ -59,9 +90,14 @@
     }
     if (decoder.failed()) {
         if (decoder.buffered() != 0) fail("a stream in error still holds bytes");
+        check_stays_failed(decoder, from);
     } else if (taken.size() + decoder.buffered() != input.size()) {
         fail("bytes were lost without an error");
     }
+    if (whole.failed() != decoder.failed() || whole.buffered() != decoder.buffered())
+        fail("the size of the pieces changed how the stream ended");
+    if (!whole.failed() && at_once != taken)
+        fail("the size of the pieces changed the messages");
     if (decoder.buffered() > kHeaderSize + kScreenPayloadSize) fail("more buffered than a message");
     return 0;
 }
